The rule for what counts as a line break (CR LF as one break, a lone CR, a lone LF) is written out separately in the line reader, the one-line paste conversion, the trimming of a copied cell's last line end and the check for a multi-cell paste. These must agree, because a pasted text must not keep a line end that a file would later read as a new line. Please have that rule stated once in this code, with all four relying on it. Results must stay exactly as they are for every input, including positions past the end.

The need here is consistency, not a wrong result. Four functions have to know what a line break is, and each one spells it out for itself. read_line_at scans for CR or LF and then looks for an LF after a CR. one_line_text does the same test with its own index arithmetic. without_last_line_end uses three suffix tests, and has_cell_break lists the two break bytes next to the tab.

The copies agree today, but nothing holds them together. The contract of one_line_text is that a one-line box never holds a line end that a file would later read as a new line. That promise is about read_line_at as much as about one_line_text. If somebody teaches the reader a further kind of break and forgets the paste side, the promise fails without any compile error.

So I want one function that answers a small question: does a break start at this position, and if so, which one and how many bytes does it take? I call it break_at. It returns a Break_Found, which holds a Line_End and a size. When no break starts there, the result is End_Of_Text with size 0. Reusing Line_End means that read_line_at can copy the kind straight into its result.

The second helper is find_break, which walks forward from a position until break_at reports a break or the text ends. I could write it with find_first_of and the two break bytes, as has_cell_break does now, but that would state the rule a second time, which is exactly what I am trying to end. Asking break_at at each byte keeps the scan linear, as the present loop in read_line_at already is.

I considered building one_line_text on read_line_at instead, since that function already returns the kind of break and the next position. It would work, but each step would build a std::string for the line only to append it to another string. It also gives no help to without_last_line_end, which has to look at the end of the text and not scan from the front. A helper below all four functions suits them better. Both helpers go into an unnamed namespace, because no caller needs them and the public interface should not grow for this.

With the helpers, read_line_at becomes short: find the break, take the text before it, then add the break's size to get next. For "a\r\nb" read from 0, the present lines stop at position 1, see the CR, step over the following LF and return text "a", Cr_Lf and next 3. In the new lines, find_break gives 1, break_at gives Cr_Lf with size 2, and next is again 3. For "a\n\rb" read from 0, both versions return Lf with next 2, and the lone CR is left to the following call.

The last line without an ending needs care. For "ab" read from 0, find_break returns 2, and break_at at position 2 is past the last byte, so it answers End_Of_Text with size 0. The result is text "ab", End_Of_Text and next 2, which is what the untouched default of out.end gives today. That is why break_at has to accept a position equal to or beyond the size and must not index there.

A starting position beyond the end is documented to throw std::out_of_range from substr, and that must survive. The present loop leaves end equal to pos in that case, so substr gets the bad pos and throws. find_break behaves the same way: its loop condition fails at once and it returns pos unchanged. The comment about the exception therefore stays true as it stands.

one_line_text changes from copying bytes to copying runs. It appends the text before each break, then one blank if a break was found, and continues after the break. "a\r\nb" gives "a b" before and after, and "a\n\rb" gives "a" and "b" with two blanks between them, because LF followed by CR is two breaks. A break at the very end, as in "a\r\n", still yields "a" followed by one blank. Empty text never enters the loop and stays empty.

In without_last_line_end the order of the questions matters. Asking only about the last byte would find a lone LF in "5\r\n" and leave the CR behind. So I ask at size minus 2 first and accept only Cr_Lf there, and otherwise drop whatever break starts at the last byte, which may be 0 bytes. "5\r\n\r\n" becomes "5\r\n", "5\n\r" becomes "5\n", and "5" is returned whole. Both questions are guarded by the size, so an empty text falls through to the final return.

has_cell_break keeps the tab as its own concern, since a tab separates cells but does not end a line. It returns true if the text holds a tab or if find_break stops before the end. "5 V" gives false and "1\t2" gives true, as now. The opening comment also has to change, because it says that the functions other than the reader and join_lines are independent helpers, and that no longer holds for the three that depend on the shared rule.

No caller should notice anything. The existing checks on a clipboard cell, on joined lines and on empty text should pass unmodified. What is worth adding to the tests is a small table of texts, with CR LF, a lone CR, a lone LF, LF followed by CR and a trailing break, run through the four functions together, so that their agreement is pinned and not just each one separately. A check that read_line_at throws for a position beyond the size belongs there too, because that behaviour now depends on find_break returning such a position unchanged.

@@ -1,32 +1,53 @@
 /*
  * Cuts file bytes into lines and reshapes pasted text and path text. read_line_at is the single
  * step: split_lines calls it from position 0, each time resuming at the next position it returns,
- * and join_lines writes lines back with CR LF. The other functions are independent string helpers
- * with no shared state.
+ * and join_lines writes lines back with CR LF. What counts as a line break is stated once, in
+ * break_at; the functions that read, replace, drop or look for a break all ask it, directly or
+ * through find_break. The remaining functions are independent string helpers. Nothing here keeps
+ * any state.
  */
 #include "core/line_text.h"
 
 namespace core {
 
+namespace {
+
+// The break that starts at one position and the bytes it takes; End_Of_Text and 0 if none does.
+struct Break_Found {
+  Line_End end = Line_End::End_Of_Text;
+  std::size_t size = 0;
+};
+
+// A CR directly followed by LF is one break of two bytes; any other CR or LF is a break of its own.
+// A pos at or beyond the end of the text has no break.
+Break_Found break_at(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return {};
+  if (text[pos] == '\n') return {Line_End::Lf, 1};
+  if (text[pos] != '\r') return {};
+  if (pos + 1 < text.size() && text[pos + 1] == '\n') return {Line_End::Cr_Lf, 2};
+  return {Line_End::Cr, 1};
+}
+
+// Where the first break from pos on starts, or text.size() if there is none. A pos beyond the end
+// comes back unchanged.
+std::size_t find_break(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && break_at(text, pos).size == 0) ++pos;
+  return pos;
+}
+
+}  // namespace
+
 Next_Line read_line_at(std::string_view bytes, std::size_t pos) {
   Next_Line out;
-  std::size_t end = pos;
-  while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
+  const std::size_t end = find_break(bytes, pos);
   // The line's text never holds a break byte. A pos beyond bytes.size() makes substr throw
   // std::out_of_range.
   out.text.assign(bytes.substr(pos, end - pos));
-  if (end < bytes.size()) {
-    const bool cr = bytes[end] == '\r';
-    ++end;
-    out.end = cr ? Line_End::Cr : Line_End::Lf;
-    // A CR directly followed by LF counts as one break. For "a\r\nb" read from 0, the text is "a",
-    // the end is Cr_Lf and next is 3, whereas "a\n\rb" holds two breaks, Lf and then Cr.
-    if (cr && end < bytes.size() && bytes[end] == '\n') {
-      ++end;
-      out.end = Line_End::Cr_Lf;
-    }
-  }
-  out.next = end;
+  // For "a\r\nb" read from 0, the text is "a", the end is Cr_Lf and next is 3, whereas "a\n\rb"
+  // holds two breaks, Lf and then Cr.
+  const Break_Found found = break_at(bytes, end);
+  out.end = found.end;
+  out.next = end + found.size;
   return out;
 }
 
@@ -45,25 +66,29 @@
 
 std::string_view without_last_line_end(std::string_view text) {
   // CR LF is tested first so that both of its bytes go; "5\r\n\r\n" loses only its last pair.
-  if (text.ends_with("\r\n")) return text.substr(0, text.size() - 2);
-  if (text.ends_with('\n') || text.ends_with('\r')) return text.substr(0, text.size() - 1);
+  const std::size_t size = text.size();
+  if (size >= 2 && break_at(text, size - 2).end == Line_End::Cr_Lf) return text.substr(0, size - 2);
+  if (size >= 1) return text.substr(0, size - break_at(text, size - 1).size);
   return text;
 }
 
-bool has_cell_break(std::string_view text) { return text.find_first_of("\r\n\t") != std::string_view::npos; }
+bool has_cell_break(std::string_view text) {
+  // A tab ends a cell but not a line, so it is no part of the line break rule.
+  return text.find('\t') != std::string_view::npos || find_break(text, 0) < text.size();
+}
 
 std::string_view clipboard_text(std::string_view text) { return text.substr(0, text.find('\0')); }
 
 std::string one_line_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' || text[i] == '\n') {
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      out += ' ';
-    } else {
-      out += text[i];
-    }
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t end = find_break(text, pos);
+    out += text.substr(pos, end - pos);
+    const Break_Found found = break_at(text, end);
+    if (found.size > 0) out += ' ';
+    pos = end + found.size;
   }
   return out;
 }
